The validity check of the initial fractioning points names at most one point that is not terminal in the worksheet, even when several are. A user correcting points by hand therefore learns of them one at a time. A verbose run should also write NotTerminalFP.txt, listing every such point with its place in List_InitA or List_InitB and its bonded atoms. The worksheet message should stay as it is.

The check walks List_InitA and then List_InitB, and keeps a single pointer, inner, to a point for which notTerminal holds. The break leaves only the loop over one list, so the second list still runs and can overwrite what the first one found. The worksheet line therefore names the first such point of List_InitB if there is one, and otherwise the first of List_InitA. Any other point that fails the same test is found by nobody, because inner has room for one item and the scan of a list stops at its first hit.

Printing one worksheet line per point would be the obvious alternative, but it changes what an ordinary run reports, and a large structure could fill the worksheet with these lines. A verbose run is where someone looks for detail, and SaveDump already exists for that purpose, so I put the full list in a file there. I keep the choice of inner exactly as it is, including the precedence of List_InitB: firstOfList lets only the first hit of each list set the pointer. Without verbose the loop still breaks at that first hit, so an ordinary run scans no further than it does now.

Each line of the file gives the list, the position in it counted from 1, the atom, and the atom's partners. The partners matter because notTerminal judges the atom by them: it wants a second partner, and neither of the first two may be a hydrogen. A small helper, PartnersText, joins the partners from slots 1 to 8 and skips empty slots. An atom that stands in both lists gets a line for each place, which I want, since each place is a separate point to correct.

Suppose List_InitA holds "12" and "40", List_InitB holds "13" and "41", and atoms 12, 40 and 41 are not terminal. Today inner is first set to "12" and then overwritten by "41", so the worksheet says that point #41 is not terminal, and 12 and 40 go unmentioned. With the new code the worksheet still names #41. A verbose run also writes three lines, and if atom 12 is bonded to 11 and 14, the first of them reads "InitA 1 : 12 : 11 14". The other two begin with "InitA 2 : 40 : " and "InitB 2 : 41 : ".

The file is written in a verbose run even when no point qualifies. Otherwise a list from an earlier run could remain in the folder and be taken for the current one; this assumes that SaveDump replaces an existing file, which still has to be checked. A test should pin down a verbose run with hits in both lists, checking the lines, their order and the unchanged worksheet message. It should also check that a run without verbose gives the same message and no file.

@@ -89,6 +89,17 @@
 }  // namespace
 
 namespace {
+
+// The partners of an atom in slot order as text: "11 14".
+std::string PartnersText(const Partners& partner, int atom) {
+    std::string text;
+    for (int slot = 1; slot <= 8; ++slot)
+        if (const int q = partner(atom, slot)) {
+            if (!text.empty()) text += ' ';
+            text += IntToStr(q);
+        }
+    return text;
+}
 
 void ReportInvalidPair(FmoPanelForm& f, Session& s, int S, int P, int pass) {
     const std::string pair = IntToStr(S) + " --- " + IntToStr(P);
@@ -305,13 +316,24 @@
         const int a = CanonicalAtom(item, n);
         return a && partner(a, 2) != 0 && !isH(partner(a, 1)) && !isH(partner(a, 2));
     };
+    // The worksheet names one such point (the first of List_InitB, else the
+    // first of List_InitA); a verbose run writes all of them to a file.
     const std::string* inner = nullptr;
-    for (const StringList* l : {&f.List_InitA, &f.List_InitB})
-        for (const std::string& item : *l)
-            if (notTerminal(item)) {
-                inner = &item;
-                break;
-            }
+    StringList innerLines;
+    for (const StringList* l : {&f.List_InitA, &f.List_InitB}) {
+        const std::string listName = l == &f.List_InitA ? "InitA " : "InitB ";
+        bool firstOfList = true;
+        for (size_t k = 0; k < l->size(); ++k) {
+            const std::string& item = (*l)[k];
+            if (!notTerminal(item)) continue;
+            if (firstOfList) inner = &item;
+            firstOfList = false;
+            if (!verbose) break;
+            innerLines.push_back(listName + IntToStr(int(k + 1)) + " : " + item + " : " +
+                                 PartnersText(partner, CanonicalAtom(item, n)));
+        }
+    }
+    if (verbose) SaveDump("NotTerminalFP.txt", innerLines);
     if (inner) s_.log.Add("### Initial Fractioning Point #" + *inner + " is not terminal. ###");
     s_.log.Add("Reset and Find Initial Fractioning Points : Done");
 }
